When a wait in the studio window test runs out, the failure only says that a condition was false. The scenario is one long test with many waits, so whoever reads the log can't tell which screen the game was on, which windows were up, or what the scripted player was doing.

A failed wait should report where the game and the player stand, and how many frames were played. If `SJ_SHOTS_DIR` is set, a wait that uses up its frames should also leave a picture of the last frame there as `stuck.bmp`. Failures in the loop over places should name the place. Passing runs must play exactly as now.

`RunUntil` plays frames until `done()` holds or `limit` is reached, and then returns `held`, a plain bool. When the wait fails, that bool is all that comes out: the number of frames played is a local variable that is dropped, and nothing about the game is recorded. An assertion around the call can print the source text of the condition and the word false, but not which part of the condition was missing.

That is thin for a scenario of this kind. Many conditions join two things, such as a screen and a window that has settled. `Settled` itself joins visibility with a distance of less than 1 between the window's y and its `restY`. A false result could mean the wrong screen, a hidden window, or a window still sliding, and each points to a different fault.

The same false also covers a different ending. The header of the game run says that its loop ends when the hook returns true or when the game quits. In the second case `RunUntil` returns false after fewer frames than `limit`, and today this looks exactly like a wait that ran its full length. Reporting the frames played next to the limit separates the two.

The least disturbing way to carry the report is to have `RunUntil` return `::testing::AssertionResult`. GoogleTest accepts that type wherever `ASSERT_TRUE` takes a condition, and it prints the attached message on failure. The waits in the scenario are probably all written in that form, so they can stay as they are. Passing a description into each wait would touch all of them, and it would only repeat what the condition already says without giving the actual state.

Not each use of the loop is a wait for something, though. `Frames` passes a condition that is always false and relies on the limit to stop, and `Seconds` ignores the result. If they went through the reporting version, each `Frames` call would build a failure report and take a needless picture. So the bare loop becomes `Play`, which still returns a bool and can hand back its frame count through an optional pointer. `Frames` and `Seconds` call `Play`, and `RunUntil` adds the report on top. The loop body itself is untouched, so a passing run sees the same frames and the same bot actions.

The report should hold the values that the waits look at. I include the screen, the mode flags that are on, the day, the hint and intro page, and the zoom and photo timers. The three screens that the scenario waits for get names, and any other screen gets its number. The flags are converted to bool, because a byte-sized flag streamed directly would come out as a character. For the windows I walk `gui.elements` and list each visible one with its y and its resting y, since those are exactly the numbers that `Settled` compares.

The scripted player matters too, because a wait often fails when the player has stopped acting. Its `stats` already count clicks, photos, prints and people placed, and `idle` says that it wanted nothing in its last frame. During a pause the bot has been moved to `paused`, so the report takes whichever pointer is set and marks the paused case. If neither is set, the bot line is left out.

For the picture I reuse `System_Snapshot`, which `Shot` already calls after the frame loop has ended. I can't call `Shot` itself, because it plays another frame first and contains its own assertions. The picture is taken only when `SJ_SHOTS_DIR` is set, as the temporary folder is removed with the fixture and a path into it would be useless. It is also limited to waits that used up their frames, because after a quit the window may no longer be fit to read; in that case the text says that the loop ended early.

A picture folder that is kept between runs raises one more case. A `stuck.bmp` from an earlier failure would still be there after a run that passes, and it would mislead anyone looking through the folder. `SetUp` therefore removes it after creating the folder. `fs::remove` simply returns false when there is no such file, so a first run isn't affected. Because of this removal, the later `fs::exists` check can only find a picture from the present run.

Take a wait for `Settled("iw_fin")` with a limit of 3000, where the window hangs at y 31.5 and its `restY` is 30. The difference is 1.5, so the condition never holds, and today the result is false and nothing more. With the report, the text starts with "not reached after 3000 of 3000 frames" and the windows line contains "iw_fin at y 31.5 (rests at 30)". If the game quits after 412 frames instead, the text reads "not reached after 412 of 3000 frames (the frame loop ended early)", and no picture is taken.

Two smaller pieces help to place a failure in the scenario. `Shot` remembers the name of the last picture that it took, and the report repeats it, which shows how far the run came even without looking up the line number. In the loop over places both passes share the same source lines, so a failure there doesn't say whether it happened on day 14 or day 25. A `SCOPED_TRACE` with the loop's own `name` adds `day_place1` or `day_place2` to any failure inside that pass.

No check is dropped or loosened by this: a wait passes and fails on the same condition and the same limit as before. The scenario itself is the test that the successful path still works, including the paths through `Frames` and `Seconds`. The failing path can be tried by hand by lowering one limit to a few frames, once with `SJ_SHOTS_DIR` set and once without, and then reading the message. I wouldn't keep such a case in the suite, because it would need a second full start of the game to test only the wording of a report.

@@ -3,7 +3,9 @@
 // hovered button, an intro page, the shop, a day in
 // each of the three places, the results, the "Sorry" banner and a
 // group-photo round. The pictures go to $SJ_SHOTS_DIR when it is set (to
-// look at), else to a temporary folder.
+// look at), else to a temporary folder. A wait that fails tells where the
+// game and the player stand; when it ran out of frames and $SJ_SHOTS_DIR is
+// set, the last frame is kept there as stuck.bmp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +42,15 @@
         // Windowed, music off.
         sjtest::CopyShippedData(data, folder, std::string_view("\x01\x00\x00\x80\x3F\x00\x00\x00\x00?", 10));
         const char* env = std::getenv("SJ_SHOTS_DIR");
-        shots = env && *env ? fs::path(env) : folder / "shots";
+        keepShots = env && *env;
+        shots = keepShots ? fs::path(env) : folder / "shots";
         fs::create_directories(shots);
+        fs::remove(shots / kStuckShot);  // left by an earlier run
     }
 
     // Frames until done() holds, at most `limit`; the bot acts in each.
-    bool RunUntil(const std::function<bool()>& done, int limit) {
+    // Returns whether it held; `played` gets the number of frames.
+    bool Play(const std::function<bool()>& done, int limit, int* played = nullptr) {
         int frames = 0;
         bool held = false;
         run.Run([&] {
@@ -55,13 +60,61 @@
             ++frames;
             return false;
         });
+        if (played) *played = frames;
         return held;
     }
-    void Frames(int n) { RunUntil([] { return false; }, n); }
+    // Play for a state the scenario needs: when it does not come, the
+    // result tells where everything stands.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit) {
+        int frames = 0;
+        if (Play(done, limit, &frames)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not reached after " << frames << " of " << limit << " frames";
+        if (frames < limit) result << " (the frame loop ended early)";
+        Describe(result);
+        if (keepShots && frames >= limit) {
+            const fs::path file = shots / kStuckShot;
+            engine->System_Snapshot(file.string().c_str());
+            if (fs::exists(file)) result << "\nlast frame: " << file.string();
+        }
+        return result;
+    }
+    // Adds the state of the game, its windows and the bot to a failure.
+    void Describe(::testing::AssertionResult& result) const {
+        result << "\nlast picture: " << (lastShot.empty() ? "none" : lastShot.c_str());
+        result << "\nscreen: ";
+        if (currentScreen == SCREEN_MAIN_MENU) result << "main menu";
+        else if (currentScreen == SCREEN_MAP) result << "map";
+        else if (currentScreen == SCREEN_DAY) result << "day";
+        else result << "number " << int(currentScreen);
+        for (const auto& [on, label] :
+             {std::tuple{bool(introPending), "intro"}, std::tuple{bool(shopMode), "shop"},
+              std::tuple{bool(shopItemChosen), "shop item chosen"},
+              std::tuple{bool(groupPhotoMode), "group photo"},
+              std::tuple{bool(photoTaken), "photo taken"},
+              std::tuple{bool(resultsShown), "results"}, std::tuple{bool(dog.active), "dog"}}) {
+            if (on) result << ", " << label;
+        }
+        result << "\nday " << int(currentDay) << ", days in place " << int(daysInPlace)
+               << ", hint " << int(currentHint) << ", intro page " << int(introPage)
+               << ", zoom timer " << zoomTimer << ", photo timer " << photoTimer;
+        result << "\nwindows:";
+        for (int i = 0; i < gui.count; ++i) {
+            const GuiElement& e = gui.elements[i];
+            if (e.kind != int(GuiKind::Window) || !e.visible) continue;
+            result << " " << e.name << " at y " << e.y << " (rests at " << e.restY << ")";
+        }
+        const player::Bot* hand = bot ? bot.get() : paused.get();
+        if (!hand) return;
+        result << "\nbot" << (bot ? "" : " (paused)") << (hand->idle ? ", idle" : "") << ": "
+               << hand->stats.clicks << " clicks, " << hand->stats.photos << " photos, "
+               << hand->stats.prints << " prints, " << hand->stats.roundsPlaced << " people placed";
+    }
+    void Frames(int n) { Play([] { return false; }, n); }
     // Real seconds of play (the frame time is the real one here).
     void Seconds(float s) {
         const float end = engine->Timer_GetTime() + s;
-        RunUntil([end] { return engine->Timer_GetTime() >= end; }, 100000);
+        Play([end] { return engine->Timer_GetTime() >= end; }, 100000);
     }
     // The picture of the last frame shown.
     void Shot(const std::string& name) {
@@ -70,6 +123,7 @@
         engine->System_Snapshot(file.string().c_str());
         ASSERT_TRUE(fs::exists(file)) << file;
         EXPECT_GT(fs::file_size(file), 800u * 600u * 3u) << file;
+        lastShot = name;
     }
 
     void Pause() { paused = std::move(bot); }
@@ -79,7 +133,10 @@
     }
 
     sjtest::TempDir dir;
+    static constexpr const char* kStuckShot = "stuck.bmp";
     fs::path folder, shots;
+    bool keepShots = false;  // the pictures outlive the test
+    std::string lastShot;    // name of the last picture taken
     sjtest::GameRun run;
     std::unique_ptr<player::WindowInput> input;
     std::unique_ptr<player::Bot> bot, paused;
@@ -167,6 +224,7 @@
     // the dog.
     for (const auto& [day, inPlace, name] :
          {std::tuple{14, 4, "day_place1"}, std::tuple{25, 5, "day_place2"}}) {
+        SCOPED_TRACE(name);
         currentDay = day;
         daysInPlace = inPlace;
         if (day == 25) {
